The reference reader for compound rules has unusual number and range rules. Digits run modulo 2^16 or 2^32 and are refused only when a step makes the number smaller, hexadecimal letters count from 0, and a '*' may stand at either end of a range. Only comments record this today, so a slip in a helper surfaces as a disagreement with the library and does not show which side is wrong. Have the build itself check representative examples of blank trimming, digit reading and range reading, and fail when one stops holding. What the reader accepts and returns must stay the same.

This code is the yardstick that the library is measured against. The property tests and the fuzz target call readCompoundNumber and readCompoundRule and compare the answers with the library's. When the two differ, the comparison only says that they differ. If the reference is at fault, someone may spend a long time in the library before looking here.

The risk is real because the reader's rules are odd on purpose. The comment above worthOf says that a letter after "0x" counts from 0 and not from 10. The comment above readDigits says that numbers live modulo 2^16 or 2^32, and that digits which run over are refused only if they make the number smaller. Both look like mistakes to somebody tidying the code, and no check beside the functions stops a well-meant correction.

The helpers are small and pure. They work on std::string_view, integers and std::optional, and the header already defaults operator== on NumberRange, so the code is C++20 and all of these can be used in constant expressions. What is missing is the constexpr keyword on trim, worthOf, readDigits, takeFront, takeCharacter, takeNumber and readRange. The last one needs the others, because a constant evaluation of readRange has to go through trim and the cursor helpers. With the keyword in place, the examples can be static_assert declarations next to the code they describe.

I consider ordinary test cases first. The header declares readCompoundNumber and readCompoundRule but none of these helpers, so a test could reach them only through a whole number text or a whole rule of six fields, or the header would have to grow. Compile-time checks need neither. They also cover every program that compiles this reference, whether or not its tests are run afterwards. consteval would be wrong here, since the same functions must still read rule texts at run time.

I stop at the helpers that return plain values. split returns a std::vector, and whether that can be used in a constant expression depends on the standard library version, which I do not want to make a requirement of the build. The two public readers stay as the header declares them, because adding constexpr to the definition alone would contradict the declaration.

Two examples show the digit rule. With a largest value of 65535, "65536" steps from 6553 to 65536, which is 0 modulo 65536. That is below 6553, so the text is refused. "72820" steps from 7282 to 72820, which is 7284 modulo 65536. That is not below 7282, so the text reads as 7284. The functions give these answers today at run time and give the same ones afterwards. The difference is that the compiler now evaluates them too and stops the build if either changes.

The edge between refusal and acceptance deserves its own pair. "72816" goes from 7281 to 7280 and is refused, while "72817" goes from 7281 to exactly 7281 and is accepted, because an equal value is not a smaller one. A comparison that turned from less-than into less-or-equal would pass the first two examples and fail on this one. For 32 bits I take "4294967295" as the largest plain number, "4294967296" as refused, and "4772185890", which wraps from 477218589 to 477218594 and is therefore accepted. "007" shows that leading zeros do no harm.

For ranges, I want each written form once: a single number, two ends, a lone '*', "*-5" for 0 to 5, and "5*" for 5 to the largest. The refusals matter as much: ends in the wrong order, a missing low or high end, blanks around the '-', text left over after a '*', and an empty item. "7000-72820" ties the two rule sets together, since its high end reads as 7284 and the range becomes 7000 to 7284. "65530-72820" is then refused, because 7284 is below 65530.

The checks have to follow the definitions they evaluate, because a constexpr function must be defined before a constant expression can call it. So the trimming checks come right after trim, the digit checks after readDigits, and the range checks after readRange. Unsigned literals keep the comparisons with uint32_t free of signedness mismatches. The comment at the top of the file should mention the checks, so that a reader who meets a failing assertion knows that it pins intended behaviour.

Run-time behaviour does not move, since constexpr does not alter what the function bodies compute. Callers of the public readers keep their signatures and results. No separate test is needed, because a successful compilation is the test. The existing property and fuzz comparisons remain the place where the whole reader is held against the library.

@@ -5,7 +5,8 @@
  * the cursor helpers takeFront, takeCharacter and takeNumber. ReferenceCompoundRules::add keeps
  * the rules in a vector in the order added; find walks it, asking conditionsOf about each rule and
  * calling writeOutputs for the first whose conditions are met. valueMask and the handedBack
- * methods summarise the stored rules.
+ * methods summarise the stored rules. The static assertions beside trim, readDigits and readRange
+ * hold examples of how texts are read; they pin intended answers, the odd ones included.
  */
 #include "support/reference_compound.h"
 
@@ -30,13 +31,18 @@
 
 // An empty or all-blank text gives an empty view; otherwise blanks are cut from both ends, so "
 // 5-9\t" becomes "5-9".
-std::string_view trim(std::string_view text) {
+constexpr std::string_view trim(std::string_view text) {
     const size_t first = text.find_first_not_of(BLANKS);
     if (first == std::string_view::npos) {
         return {};
     }
     return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
+
+static_assert(trim(" 5-9\t") == "5-9");
+static_assert(trim("5 - 9") == "5 - 9");
+static_assert(trim(" \t\r\n").empty());
+static_assert(trim("").empty());
 
 // The pieces between separators, the last of at most `most` pieces with all that follows.
 std::vector<std::string_view> split(std::string_view text, char separator, size_t most = SIZE_MAX) {
@@ -56,7 +62,7 @@
 }
 
 // What a digit adds to a number: after "0x" a letter counts from 0 on, not from 10.
-uint32_t worthOf(char digit) {
+constexpr uint32_t worthOf(char digit) {
     // Lower-case letters count in "abcdef" and capitals in "ABCDEF", so 'a' and 'A' are worth 0
     // and 'f' 5; callers pass only characters of the digit alphabets.
     const std::string_view alphabet = digit >= 'a'   ? "abcdef"
@@ -67,7 +73,8 @@
 
 // Numbers live modulo 2^16 or 2^32; digits that make one smaller are refused, others that run over
 // are not.
-std::optional<uint32_t> readDigits(std::string_view digits, uint32_t base, uint32_t largest) {
+constexpr std::optional<uint32_t> readDigits(std::string_view digits, uint32_t base,
+                                             uint32_t largest) {
     uint64_t value = 0;
     for (const char digit : digits) {
         // The value is kept modulo largest + 1, and a step that lands below the value before it is
@@ -83,8 +90,24 @@
     return static_cast<uint32_t>(value);
 }
 
+// Digits that run over: refused when the last step makes the number smaller, not when it stays
+// equal or grows.
+static_assert(readDigits("007", 10, LARGEST_NUMBER_16) == 7U);
+static_assert(readDigits("65535", 10, LARGEST_NUMBER_16) == 65535U);
+static_assert(!readDigits("65536", 10, LARGEST_NUMBER_16));
+static_assert(!readDigits("72816", 10, LARGEST_NUMBER_16));
+static_assert(readDigits("72817", 10, LARGEST_NUMBER_16) == 7281U);
+static_assert(readDigits("72820", 10, LARGEST_NUMBER_16) == 7284U);
+static_assert(readDigits("4294967295", 10, LARGEST_NUMBER) == LARGEST_NUMBER);
+static_assert(!readDigits("4294967296", 10, LARGEST_NUMBER));
+static_assert(readDigits("4772185890", 10, LARGEST_NUMBER) == 477218594U);
+// Hexadecimal letters of either case: 'a' is worth 0 and 'f' 5.
+static_assert(readDigits("a", 16, LARGEST_NUMBER) == 0U);
+static_assert(readDigits("1f", 16, LARGEST_NUMBER) == 21U);
+static_assert(readDigits("1F", 16, LARGEST_NUMBER) == 21U);
+
 // Takes the characters of the alphabet off the front of text.
-std::string_view takeFront(std::string_view& text, std::string_view alphabet) {
+constexpr std::string_view takeFront(std::string_view& text, std::string_view alphabet) {
     // find_first_not_of gives npos when every character belongs, which min turns into the whole
     // text.
     const size_t end = std::min(text.find_first_not_of(alphabet), text.size());
@@ -93,7 +116,7 @@
     return front;
 }
 
-bool takeCharacter(std::string_view& text, std::string_view choices) {
+constexpr bool takeCharacter(std::string_view& text, std::string_view choices) {
     // An empty text, or one starting with a character not in choices, is left unchanged.
     if (text.empty() || choices.find(text[0]) == std::string_view::npos) {
         return false;
@@ -103,14 +126,14 @@
 }
 
 // A decimal number at the front of text.
-std::optional<uint32_t> takeNumber(std::string_view& text, uint32_t largest) {
+constexpr std::optional<uint32_t> takeNumber(std::string_view& text, uint32_t largest) {
     const std::string_view digits = takeFront(text, DECIMAL_DIGITS);
     // Characters after the digits stay in text for the caller to check.
     return digits.empty() ? std::nullopt : readDigits(digits, 10, largest);
 }
 
 // low, low-high, low*, where low may be a '*' for 0 with high at the largest unless one is given.
-std::optional<NumberRange> readRange(std::string_view item, uint32_t largest) {
+constexpr std::optional<NumberRange> readRange(std::string_view item, uint32_t largest) {
     // Only the item's ends are trimmed, so blanks around '-' leave text over and refuse it. A
     // leading '*' gives 0 to largest, and a following "-high" still narrows it: "*-5" gives 0 to
     // 5, "5*" gives 5 to largest, and "10-3" is refused since low exceeds high.
@@ -137,6 +160,21 @@
     }
     return range;
 }
+
+static_assert(readRange("7", LARGEST_NUMBER_16) == NumberRange{7, 7});
+static_assert(readRange(" 5-9\t", LARGEST_NUMBER_16) == NumberRange{5, 9});
+static_assert(readRange("*", LARGEST_NUMBER_16) == NumberRange{0, LARGEST_NUMBER_16});
+static_assert(readRange("*-5", LARGEST_NUMBER_16) == NumberRange{0, 5});
+static_assert(readRange("5*", LARGEST_NUMBER_16) == NumberRange{5, LARGEST_NUMBER_16});
+static_assert(!readRange("10-3", LARGEST_NUMBER_16));
+static_assert(!readRange("-5", LARGEST_NUMBER_16));
+static_assert(!readRange("5-", LARGEST_NUMBER_16));
+static_assert(!readRange("5 - 9", LARGEST_NUMBER_16));
+static_assert(!readRange("5*9", LARGEST_NUMBER_16));
+static_assert(!readRange("", LARGEST_NUMBER_16));
+// The ends are compared after they have run over: 72820 reads as 7284.
+static_assert(readRange("7000-72820", LARGEST_NUMBER_16) == NumberRange{7000, 7284});
+static_assert(!readRange("65530-72820", LARGEST_NUMBER_16));
 
 std::optional<AddressRange> readAddresses(std::string_view item, bool allowIpv6) {
     const std::optional<AddressRange> range = allowIpv6 ? readIpRule(item) : readIpv4Range(item);
